StepHabitatSuitability hides bad input. When a reach's habitat factor, or the base it is measured against, is not a number, the step still reads a point of the habitat curve and stores an ordinary-looking suitability. A fault in the temperature, flow or sediment results can therefore pass into the populations unnoticed. For a factor that the species and life stage use, the step should instead stop with an error that says which factor is at fault, for which reach or base-year mean, in which month and for which species. Results from usable values must stay as they are, including the base-point reading when the base is 0.

For each factor whose HabFlag is -1, StepHabitatSuitability works out x, a position on the habitat curve, and clamps it to 1..19 before rounding it to an index. The lower clamp is written as !(x >= 1), which is also true when x is not a number. That keeps the rounding and the subscript safe, but it also turns a NaN into curve point 1 with no sign that anything went wrong. The value read there is multiplied into p like any other.

Take HabScale 10 and a base of 10. A factor value of 12 gives x = 12, and the step reads point 12. A factor value of NaN gives x = NaN, fails x >= 19, satisfies !(x >= 1), and reads point 1. With my change the first case still reads point 12, while the second stops the step with an error. The message reads, for example, "habitat factor 4 (water temperature) of reach 3 in month 7 is not a finite number; the habitat suitability of species 2 cannot be found from it".

There is a second way in. When the base is 0, x is simply HabScale and the factor value is not consulted at all. With HabScale 10 and a NaN value, the present code reads point 10, which looks even more ordinary than point 1. Testing x alone would miss this, so I take the factor value into a local v and test both v and x. The rule that a zero base reads the base point stays for every value that is a number.

I considered testing the factors where they are computed instead. That would stop a run over a factor that no species or life stage uses, because the HabFlag test is made only in the suitability loop. Checking after that test keeps the error to values that would really have affected a result. I also leave the clamps as they stand: they are the right treatment for values beyond the ends of the curve, and only the NaN case needs to be taken out ahead of them.

The message needs some care, because the reach being worked on is not always the one at fault. If the base is NaN, the first reach in the loop trips the check even when its own value is fine. The new refuseFactor therefore goes through the simulated reaches and names the first whose value for that factor and month is not finite. If all of them are finite, it names the base-year mean. It looks for infinite values as well as NaN because an infinite value divided by an infinite base also gives NaN. When several reaches are bad it names only the first, and that may be an infinite one ahead of the NaN that tripped the check.

An infinite value on its own does not stop the step. With a base of 10 it gives an infinite x, which the upper clamp takes to 19 as today. I keep that because the position is still ordered and the clamp has a clear meaning for it. If HabScale itself were NaN, the message would blame the base-year mean. The parameter reader probably refuses such a value, so I do not add a separate wording for it.

I use basic::raise with ErrInternal and a text, the same way the state room reports an unbound hook. A bare factor number would send the reader back to the source, so a small table beside HabVars gives each factor a short name. The signature does not change, so the driver and the population step tests call the function as before. When the step does stop, HabSuit may already hold new values for the species and reaches handled earlier. That seems acceptable for an error that ends the month's work.

A test should pin down four cases: a NaN value in one reach with an ordinary base, a NaN value with a base of 0, a NaN base with finite values in every reach, and a NaN in a factor whose HabFlag is not -1. The first three should raise, with the message naming the reach or the base-year mean as appropriate. The last should pass and leave the suitability unaffected by that factor. An infinite value with a finite, positive base and a positive HabScale is worth a check too, since it should still read point 19.

@@ -8,6 +8,7 @@
 #include "state/Main_state.h"
 
 #include <cmath>
+#include <string>
 
 namespace Popsubs {
 
@@ -18,6 +19,15 @@
 
 const Array<float>* const HabVars[NFactors + 1] = {nullptr,  &HabVar1, &HabVar2, &HabVar3,
                                                    &HabVar4, &HabVar5, &HabVar6};
+
+// What each factor is, for the message that refuses one.
+const char* const FactorNames[NFactors + 1] = {"",
+                                               "stage range",
+                                               "water surface area",
+                                               "riparian cover",
+                                               "water temperature",
+                                               "sediment concentration",
+                                               "warm tributary and backwater area"};
 
 float habVar(int f, int r, int m) { return (*HabVars[f])(r, m); }
 
@@ -47,6 +57,20 @@
     if (!v.IsDimensioned() || r < v.LBound(1) || r > v.UBound(1) || v.UBound(2) < 3)
         return 0;
     return v(r, 3) + v(r, 2);
+}
+
+// Stops the step over factor f of species s, which gives no place on the habitat curve: names
+// the first reach whose value is not finite or, when every reach has a finite one, the
+// base-year mean the values are measured against.
+void refuseFactor(int s, int f, int m) {
+    const std::string what = "habitat factor " + std::to_string(f) + " (" + FactorNames[f] + ")";
+    const std::string why = " in month " + std::to_string(m) +
+                            " is not a finite number; the habitat suitability of species " +
+                            std::to_string(s) + " cannot be found from it";
+    for (int r = Main::FirstReach; r <= Main::LastReach; ++r)
+        if (!std::isfinite(habVar(f, r, m)))
+            basic::raise(basic::ErrInternal, what + " of reach " + std::to_string(r) + why);
+    basic::raise(basic::ErrInternal, "the base-year mean of " + what + why);
 }
 
 } // namespace
@@ -97,8 +121,12 @@
                     // Measured against the base: a factor whose base is 0 (no stage range in
                     // a steady-flow base year, no warm habitat anywhere) reads its base point.
                     const float base = HabVarMonthMean(s, f, m);
-                    float x = base == 0 ? HabScale(s, f, k)
-                                        : HabScale(s, f, k) * habVar(f, r, m) / base;
+                    const float v = habVar(f, r, m);
+                    float x = base == 0 ? HabScale(s, f, k) : HabScale(s, f, k) * v / base;
+                    // The clamps below would read a NaN as point 1, and a base of 0 would
+                    // pass over a NaN value: neither is a suitability.
+                    if (std::isnan(v) || std::isnan(x))
+                        refuseFactor(s, f, m);
                     if (x >= 19)
                         x = 19;
                     else if (!(x >= 1))
